Act_Single_Hard_Kick_To::result promises the ball's velocity right after the kick, but it simply adds the kick to the ball's present motion. When the ball already rolls briskly along the wanted line, the prediction is faster than the server lets any ball move, so whoever plans with it expects the ball too early. Make the prediction respect the server's ball speed limit and keep its direction. The commands, messages and trace output must stay as they are. Also break up the long calculation, so that choosing the kick's direction and predicting its outcome can be read separately.

The fault is in the last step of calculate. When the caller passes a velocity pointer, the function writes ball_velocity plus a polar vector whose length comes from kick_power_to_accel and whose direction is kick_angle. Nothing checks the length of that sum. SServer_Param does have BALL_SPEED_MAX, the maximum ball speed per cycle, but this step never reads it.

An example shows the size of the error. Suppose the ball rolls at 1.5 along the wanted line, the kick adds 1.6 and the limit is 2.7, which is the built-in default. There is no sideways drift, so the kick goes straight along the line. The present code predicts 3.1. The ball will really leave at 2.7, so the prediction is about 15 percent too fast, and any travel time worked out from it is too short.

A second example has drift in it. The wanted direction is 0 degrees, the ball's velocity is (2.0, 0.6) and the kick is again worth 1.6. If the reach distances are proportional to the speeds, as they probably are, kick_angle_sin is -0.375 and the kick is aimed about 22 degrees to the right. Its sideways part of -0.6 cancels the drift, and its forward part is about 1.48. Today the result is about (3.48, 0). With the limit applied it becomes (2.7, 0), which is the same direction at a speed the ball can have.

That second case also settles how to apply the limit. I scale the whole vector by BALL_SPEED_MAX divided by its length. Clamping x and y separately would bend the direction of a diagonal kick whenever only one of them is over the limit, and the purpose of this class is that the motion runs along a chosen line. As far as I know the server also shortens a velocity that is too fast without turning it, so scaling matches what happens on the field.

Because the direction survives the limit, the aim needs no correction. The sideways parts cancel before the vector is shortened, and a vector without a sideways part still has none after scaling. So the angle calculation keeps its arithmetic, and the kick command is still built from MAX_POWER and the same kick_angle. Act_Hard_Kick_To returns single_command directly, while the shot and the set-piece kick queue the action itself. All of them depend on the command, so they should get exactly the kick they get now.

I considered limiting the kick's acceleration instead of the sum, but that would be wrong here. In the first example an acceleration of 1.6 is perfectly legal, and only its sum with the existing 1.5 breaks the limit. Whether kick_power_to_accel already respects the separate acceleration limit still has to be checked in SServer_Param, but that question does not affect this fix.

Leaving the limit to whoever calls result would also be possible. However, the function is described as giving the velocity right after the kick, so a caller has no reason to suspect that the value needs trimming. Doing it once, where the velocity is produced, serves both the angle form and the point form, because the point form goes through the angle form.

The request also asks for a calculation that is easier to read. At present calculate chooses between two ways of aiming, writes a message and a trace, and builds two outputs, all in one body. I want three file-local functions in an unnamed namespace: limit_ball_speed, velocity_after_kick and drift_cancelling_kick_angle. They need no access to the class, so its declaration stays as it is. What remains in calculate is the geometry, one call for the direction and one call for the velocity.

The move of the angle calculation has to be exact. The sine is still -projection_error divided by the kick's reach, the test is still a magnitude of at least 1.0, and the right-angle branch still picks its side by the sign of the drift. The "Can't kick by single!!" line still goes to std::cerr before the trace lines for kick_angle_sin and kick_angle. For that message the function needs the current time, which is why it takes the Field_Recog_Interface rather than only numbers.

The new function divides by the kick's reach, so the reach must be greater than 0. The branch that returns just before the call probably guarantees this, and I state the requirement in the function's comment so that nobody calls it from elsewhere without the check. The limit belongs only to the velocity after a kick. When no kick is possible, the header promises the ball's own velocity, and I leave that alone.

The other edge cases are harmless. A velocity exactly at BALL_SPEED_MAX is returned untouched, because the comparison is strictly greater. The division in the limiter is safe, because it only runs when the speed exceeds a positive maximum. With an overpowering drift, such as a ball velocity of (0, 2.0) against a kick of 1.6 for direction 0, the kick goes at right angles and the result is (0, 0.4) both before and after. Below the limit nothing changes either: 1.0 plus 1.6 along the line still gives 2.6.

Several comments have to follow the code. The opening one says that a prediction matches the kick that would be given, and it should now mention the speed limit too. The comment above calculate describes the tilting of the kick, which moves to the new function, so calculate needs a description of the order of its steps. I also want a short remark at result, because that is where a reader looks to find out what the value means.

A test should pin the first example at a speed of 2.7, with a small tolerance because scaling rounds. The drifting example should check that the result's direction still equals the wanted one, and a slow ball should give exactly the plain sum. It is also worth comparing single_command for the fast ball against its present power and direction, to show that only the prediction moves. One thing remains to be checked: whether any planner compares result with a threshold tuned to the old, larger speeds.

@@ -1,7 +1,8 @@
 /*
  * Solves for the direction of one maximum-power kick so that the kick and the ball's present
  * motion add up to travel along a chosen line. Both the commands and the predicted velocities come
- * from calculate, so a prediction matches the kick that would be given. Targets given as points
+ * from calculate, so a prediction matches the kick that would be given, with the ball's speed
+ * after the kick held to the server's limit. Targets given as points
  * are first turned into directions from the ball. The action form stores either kind of target and
  * computes the kick when it runs, not when it is built.
  */
@@ -11,6 +12,57 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The server lets no ball move faster than BALL_SPEED_MAX. The velocity is shortened as a whole
+// and not turned, so a ball that was to travel along a line still does.
+D2_Vector limit_ball_speed(const SServer_Param& param, const D2_Vector& velocity) {
+    const double speed = velocity.r();
+    if (speed > param.BALL_SPEED_MAX()) {
+        return velocity * (param.BALL_SPEED_MAX() / speed);
+    }
+    return velocity;
+}
+
+// The ball's velocity right after a full-power kick in the absolute direction kick_angle. The ball
+// lies ball_dist away from the player, at ball_dir as seen from the body's front.
+D2_Vector velocity_after_kick(const SServer_Param& param, const D2_Vector& ball_velocity,
+                              double ball_dist, const Angle& ball_dir, const Angle& kick_angle) {
+    const D2_Vector accel(D2_Vector::Pole,
+                          param.kick_power_to_accel(param.MAX_POWER(), ball_dist, ball_dir),
+                          kick_angle);
+    return limit_ball_speed(param, ball_velocity + accel);
+}
+
+// Compares two distances, how far the ball would drift off the line by itself (positive to the
+// left) and how far the kick alone would send it, and tilts the kick away from line_dir until the
+// sideways parts cancel. The result is absolute; kick_reach must be greater than 0.
+Angle drift_cancelling_kick_angle(const Field_Recog_Interface& f, const Angle& line_dir,
+                                  double drift, double kick_reach) {
+    // A drift of 2 to the left against a kick reach of 10 gives -0.2, so the kick is aimed about
+    // 11.5 degrees to the right of the line, and its sideways part of -2 cancels the drift.
+    const double kick_angle_sin = -drift / kick_reach;
+    Angle kick_angle;
+    // Beyond 1 the arcsine has no value. A drift of 12 against a reach of 10 gives 1.2 in size, so
+    // the whole kick is spent against the drift and part of the drift remains.
+    if (std::fabs(kick_angle_sin) >= 1.0) {
+        std::cerr << f.current_time().main_step() << " Can't kick by single!!" << std::endl;
+        const Angle right_angle(Angle::Degree, 90.0);
+        kick_angle = drift > 0.0 ? line_dir - right_angle : line_dir + right_angle;
+    } else {
+        // The arcsine stays within 90 degrees either way, so the kick keeps a forward part along
+        // the line.
+        kick_angle = line_dir + Angle(Angle::Radian, std::asin(kick_angle_sin));
+    }
+    if (Debug_Stream::dbg) {
+        Debug_Stream::dbg << "kick_angle_sin = " << kick_angle_sin << std::endl
+                          << "kick_angle = " << kick_angle.degree() << std::endl;
+    }
+    return kick_angle;
+}
+
+} // namespace
 
 Act_Single_Hard_Kick_To::Act_Single_Hard_Kick_To(const Field_Recog_Interface& field,
                                                  const Angle& dir)
@@ -22,9 +74,9 @@
 
 Act_Single_Hard_Kick_To::~Act_Single_Hard_Kick_To() {}
 
-// Compares two distances, how far the ball would roll by itself and how far the kick alone would
-// send it, and tilts the kick until their sideways parts cancel. The caller passes null for the
-// output it does not need.
+// Measures the ball's drift and the kick's reach, lets the helpers above choose the kick's
+// direction and predict its outcome, and fills the outputs. The caller passes null for the output
+// it does not need.
 void Act_Single_Hard_Kick_To::calculate(const Field_Recog_Interface& f, const Angle& dir,
                                         Soccer_Composite_Command* command, D2_Vector* velocity) {
     const SServer_Param& param = f.sserver_param();
@@ -65,37 +117,17 @@
         return;
     }
 
-    // A drift of 2 to the left against a kick reach of 10 gives -0.2, so the kick is aimed about
-    // 11.5 degrees to the right of the line, and its sideways part of -2 cancels the drift.
-    const double kick_angle_sin = -projection_error / effective_kick_reach_dist;
-    Angle kick_angle;
-    // Beyond 1 the arcsine has no value. A drift of 12 against a reach of 10 gives 1.2 in size, so
-    // the whole kick is spent against the drift and part of the drift remains.
-    if (std::fabs(kick_angle_sin) >= 1.0) {
-        std::cerr << f.current_time().main_step() << " Can't kick by single!!" << std::endl;
-        const Angle right_angle(Angle::Degree, 90.0);
-        kick_angle = projection_error > 0.0 ? destination_kick_dir - right_angle
-                                            : destination_kick_dir + right_angle;
-    } else {
-        // The arcsine stays within 90 degrees either way, so the kick keeps a forward part along
-        // the line.
-        kick_angle = destination_kick_dir + Angle(Angle::Radian, std::asin(kick_angle_sin));
-    }
-    if (Debug_Stream::dbg) {
-        Debug_Stream::dbg << "kick_angle_sin = " << kick_angle_sin << std::endl
-                          << "kick_angle = " << kick_angle.degree() << std::endl;
-    }
+    const Angle kick_angle = drift_cancelling_kick_angle(f, destination_kick_dir, projection_error,
+                                                         effective_kick_reach_dist);
     // The kick command takes its direction relative to the body, while kick_angle is absolute.
     if (command != nullptr) {
         *command = Soccer_Composite_Command::Kick(param.MAX_POWER(),
                                                   (kick_angle - f.self().body_angle()).normalize());
     }
-    // The kick's acceleration adds to the velocity the ball already has; here the absolute
-    // kick_angle is used as it is.
+    // The kick's acceleration adds to the velocity the ball already has, up to the speed limit;
+    // here the absolute kick_angle is used as it is.
     if (velocity != nullptr) {
-        *velocity = ball_velocity +
-                    D2_Vector(D2_Vector::Pole,
-                              param.kick_power_to_accel(param.MAX_POWER(), rel.r(), a), kick_angle);
+        *velocity = velocity_after_kick(param, ball_velocity, rel.r(), a, kick_angle);
     }
 }
 
@@ -113,6 +145,8 @@
     return single_command(f, (point - f.ball().coordinate()).theta().normalize());
 }
 
+// After a kick the speed is at most BALL_SPEED_MAX, as it will be on the field. A ball out of the
+// kick's reach simply keeps its own velocity.
 D2_Vector Act_Single_Hard_Kick_To::result(const Field_Recog_Interface& f, const Angle& dir) {
     D2_Vector velocity;
     calculate(f, dir, nullptr, &velocity);
